The Menu and Level entries in the scene test fixture's build list repeat the same builder, with the scene name written twice in each. State that naming rule once and keep the list easy to read, so another such scene cannot be mistyped. Test behaviour stays the same.

The fixture's constructor hands SetBuildList three entries. Boot does real wiring: it attaches a Recorder to the fixture's journal and creates the Loader. Menu and Level each carry a lambda that creates one object, and the two lambdas differ only in the string. That string is always the scene name followed by "Object", but nothing says so, and each entry spells the scene name twice. A slip in one of them would give a scene whose object does not match its name, and a lookup by the expected name would then return null. The Boot builder also names a local g that is used once, although the Loader line in the same builder already chains CreateObject and AddComponent.

I put the rule into a small free function, OneObjectScene, which takes the scene name and returns a complete BuildEntry. BuildEntry is a plain struct of a name and a SceneBuilder, so a braced return is enough. I considered looping over the names and appending entries, but SetBuildList takes the whole vector, and a literal list shows the order directly. That order matters because it determines the build indices. Boot stays written out, since it needs the captured fixture and makes two objects; bending the helper to cover it would make both harder to read. There I only drop g and chain the calls.

The one trap is lifetime. The builder is stored and runs at load time, after the function has returned, so the lambda must capture the name by copy. Capturing the parameter by reference would leave it dangling.

For "Menu", the present lambda creates "MenuObject"; the new entry is still named "Menu", and its builder joins "Menu" and "Object" into the same "MenuObject". "Level" likewise still gives "LevelObject". Boot still creates "BootObject" with its Recorder before "Loader". No new test is needed, because the object names and the list order are unchanged, and the tests that load these scenes probably pin both already.

@@ -30,6 +30,12 @@
   }
 };
 
+// An entry whose scene holds a single object named after it: "MenuObject" for "Menu". The builder
+// keeps its own copy of the name because it runs at load time, long after this call.
+BuildEntry OneObjectScene(const std::string& name) {
+  return {name, [name](Scene& s) { s.CreateObject(name + "Object"); }};
+}
+
 struct SceneTest : ::testing::Test {
   // Declared before the engine and so destroyed after it, because recorders may still write while
   // the engine is torn down.
@@ -39,16 +45,15 @@
     engine.Scenes().SetBuildList({
         {"Boot",
          [this](Scene& s) {
-           auto& g = s.CreateObject("BootObject");
-           auto& r = g.AddComponent<Recorder>();
+           auto& r = s.CreateObject("BootObject").AddComponent<Recorder>();
            // The builder runs later, at load time, and reaches the journal through the captured
            // fixture.
            r.journal = &journal;
            r.label = "boot";
            s.CreateObject("Loader").AddComponent<Loader>();
          }},
-        {"Menu", [](Scene& s) { s.CreateObject("MenuObject"); }},
-        {"Level", [](Scene& s) { s.CreateObject("LevelObject"); }},
+        OneObjectScene("Menu"),
+        OneObjectScene("Level"),
     });
   }
   std::vector<std::string> Loaded() {
